When the tests for the ranked review options fail, they often don't say why. The limit and empty-input checks don't name the mode or the options that came back. The plain and studio order checks list only recording IDs, without the scores and lengths behind the order. The plain-mode and real-search tests can also index past the end of a list that is too short, which may crash the run. Failures there should show the ranked options with those facts, stop before a missing option is read, and name the fixture when it yields too little. No expectation may be weakened.

The weakness here lies in what these tests do when they fail. While `rankedOptions` behaves, every check passes and nothing is wrong. Once the ranking changes by accident, some checks report too little to act on, and two tests can go on to read elements that do not exist. That second problem is the serious one, because undefined behaviour can replace a readable assertion failure with a crash.

`PlainMode` shows it first. It compares the IDs of `options` with `EXPECT_EQ`, which records a failure and continues, and then reads `options[0]` three times. If the plain mode returned an empty vector, the ID comparison would fail properly, and the next checks would index an empty vector. `RealSearchAnswer` has a subtler version. It asserts that `options` is not empty and expects at most 8 entries, then reads `options[1]` and `options[2]`. With two options both of those checks pass, and `options[2]` is out of range. The expectation of exactly 8 comes last, after the unsafe reads.

The fix for the real search answer is to move the strict size check to the front and make it fatal. `ASSERT_EQ(options.size(), 8u)` implies both that the list is not empty and that it has no more than 8 entries, so the two weaker checks and the late size check have nothing left to add. With two options, the present lines run into `options[2]`; the new lines stop at the size assertion and report 2 against 8. With eight options, the same ID, title and score checks run as before.

For `PlainMode` I prefer not to turn the ID comparison itself into an `ASSERT_EQ`. A wrong order still leaves a first element that is safe to read, and the checks on it say something different from the order. A fatal comparison would hide them, and the limit-2 case as well. `ASSERT_FALSE(options.empty())` just before the first indexing is the narrowest guard that makes those reads safe.

The second group of problems concerns the messages. In the limit test, `EXPECT_TRUE(....empty())` inside the loop over `studio` reports only that a boolean was false, and it prints the variable name `studio` rather than its value. Suppose a limit of 0 wrongly returned the single candidate `"a"` in studio mode only. The present message would give neither the mode nor the ID. Comparing the IDs with an empty `Ids` is exactly as strict, since the ID list is empty precisely when the option list is, and it prints `"a"` on failure. A `SCOPED_TRACE` in the loop adds the mode, so the message covers both.

The order checks already print two ID lists, which shows that the order is wrong but not what the ranking had to work with. The header says the studio mode weighs the album, score steps, the file's length, ISRC and credit, so a reader of a failure needs most of those facts next to each ID. A small function that formats the options, one line each with score, ISRC, credit, length and resolved album title, provides them. For `lowNear`, which goes in with score 0.5 and length 200, the line should start with `lowNear: score 0.5` and include `length 200 s`, while `unknown` should be shown with an unknown length, because it goes in with `std::nullopt`.

The code suggests an alternative: a `PrintTo` overload for `ScoredCandidate` or `Candidate`, so that GoogleTest prints the records itself. I decide against it. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in the record's own namespace, `orv::CandidateSelection` or `orv`, rather than in the unnamed namespace these tests use. A definition there could clash with one in another test source, or make printing differ between sources. A local function streamed into the assertion has no effect outside these tests. I also avoid a custom predicate in place of `EXPECT_EQ`, because the built-in comparison of two ID vectors already prints both sides well.

Streaming the description with `<<` has a further advantage: GoogleTest evaluates the streamed expression only when the assertion fails. It does require each ranked list to have a name, because the list has to be both compared and described. That is why the calls nested inside `ids(...)` become variables such as `firstTwo`, `bootlegs`, `measured` and `unmeasured`. The arguments stay identical, including the file length of 200 in the measured case. In `RealSearchAnswer` several checks in a row look at the same list, so one `SCOPED_TRACE` with the description serves them better than repeating the stream on each line.

The whole-record comparison of `options[0].candidate` with `candidates[4]` deserves a little more. `Candidate` declares no printer, so GoogleTest probably falls back to a dump of raw bytes on a mismatch. I keep that comparison, because it covers every field, and attach the description to it. I also compare `releasedLengths` separately beforehand. An unresolved option is supposed to stay whole, and that vector is a field the description leaves out. Equality of the records already implies equality of the vectors, so the extra check cannot fail on its own today; it only gives a readable message.

The fixture needs a clearer failure too. If nothing came out of the file, the present test would pass an empty string to `decode`, which by its header throws for a body it cannot decode, and the message need not mention the file. Whether `readFile` itself complains about a missing file still has to be checked, but asserting that `bytes` is not empty and printing the path is right either way. After decoding, I assert at least 8 hits. Each option comes from a hit and repeats are merged, so eight options cannot come from fewer hits. This separates a fixture or decoder problem from a ranking problem.

A few edge cases matter in the formatting itself. An empty list should say so rather than print a bare heading, a missing duration must not be dereferenced, and a missing album title needs a fallback word. Numbers go through `::testing::PrintToString`, so 0.95 appears in the form GoogleTest uses elsewhere, and no further include is needed.

No additional test is needed for the formatting function, since it only feeds failure messages. What has to stay pinned is the ranking: the same expected orders, the same limits, and the same three leading results of the search answer. Nothing outside the tests is affected, and a correct ranking passes exactly as it does now.

@@ -39,16 +39,34 @@
   return out;
 }
 
+// The options as ranked, one line each with the facts the ranking compares, for
+// the message of a failed check.
+std::string describe(const std::vector<ScoredCandidate>& options) {
+  std::string out = "options as ranked:";
+  if (options.empty()) return out + " none";
+  for (const ScoredCandidate& o : options) {
+    const Candidate& c = o.candidate;
+    out += "\n  " + c.recordingID + ": score " + ::testing::PrintToString(o.adjustedScore);
+    out += c.isrcs.empty() ? ", no ISRC" : ", ISRC";
+    out += c.artistCredit ? ", credit" : ", no credit";
+    out += ", length ";
+    out += c.recordingDuration ? ::testing::PrintToString(*c.recordingDuration) + " s" : "unknown";
+    out += ", album " + c.releaseGroupTitle.value_or("none");
+  }
+  return out;
+}
+
 using Ids = std::vector<std::string>;
 
 TEST(RankedOptions, LimitsAndEmptyInput) {
   const std::vector<Candidate> some = {cand("a", 0.9)};
   for (bool studio : {false, true}) {
-    EXPECT_TRUE(MusicBrainzSelection::rankedOptions(some, 0, std::nullopt, studio).empty());
-    EXPECT_TRUE(MusicBrainzSelection::rankedOptions(some, -3, std::nullopt, studio).empty());
-    EXPECT_TRUE(MusicBrainzSelection::rankedOptions({}, 5, std::nullopt, studio).empty());
+    SCOPED_TRACE(studio ? "studio mode" : "plain mode");
+    EXPECT_EQ(ids(MusicBrainzSelection::rankedOptions(some, 0, std::nullopt, studio)), Ids{});
+    EXPECT_EQ(ids(MusicBrainzSelection::rankedOptions(some, -3, std::nullopt, studio)), Ids{});
+    EXPECT_EQ(ids(MusicBrainzSelection::rankedOptions({}, 5, std::nullopt, studio)), Ids{});
   }
-  EXPECT_TRUE(DiscogsSelection::rankedOptions(some, 0, std::nullopt).empty());
+  EXPECT_EQ(ids(DiscogsSelection::rankedOptions(some, 0, std::nullopt)), Ids{});
 }
 
 TEST(RankedOptions, PlainMode) {
@@ -56,13 +74,16 @@
       cand("a", 0.8, false), cand("b", 0.8, true), cand("c", 0.8, false, false),
       cand("d", 0.8, false), cand("e", 0.95),      cand("a", 0.5)};
   const auto options = MusicBrainzSelection::rankedOptions(candidates, 10, std::nullopt, false);
-  EXPECT_EQ(ids(options), (Ids{"e", "b", "a", "d", "c", "a"}));  // repeats stay
-  EXPECT_EQ(ids(MusicBrainzSelection::rankedOptions(candidates, 2, std::nullopt, false)),
-            (Ids{"e", "b"}));
+  EXPECT_EQ(ids(options), (Ids{"e", "b", "a", "d", "c", "a"}))  // repeats stay
+      << describe(options);
+  const auto firstTwo = MusicBrainzSelection::rankedOptions(candidates, 2, std::nullopt, false);
+  EXPECT_EQ(ids(firstTwo), (Ids{"e", "b"})) << describe(firstTwo);
   // Options carry the raw score and no kept album; unresolved ones stay whole.
+  ASSERT_FALSE(options.empty()) << "no best option to look at";
   EXPECT_EQ(options[0].adjustedScore, 0.95);
   EXPECT_EQ(options[0].keptAlbum, std::nullopt);
-  EXPECT_EQ(options[0].candidate, candidates[4]);
+  EXPECT_EQ(options[0].candidate.releasedLengths, candidates[4].releasedLengths);
+  EXPECT_EQ(options[0].candidate, candidates[4]) << describe(options);
 }
 
 TEST(RankedOptions, ResolvedToTheChosenAlbum) {
@@ -94,14 +115,14 @@
   const auto options = MusicBrainzSelection::rankedOptions(candidates, 10, std::nullopt, true);
   // The studio album first; 0.95 and 1.00 share a bucket, so the ISRC
   // decides; 0.94 and 0.90 share the next. The repeat of "high" is merged.
-  EXPECT_EQ(ids(options), (Ids{"low", "isrc95", "high", "p94", "p90"}));
-  EXPECT_EQ(ids(MusicBrainzSelection::rankedOptions(candidates, 2, std::nullopt, true)),
-            (Ids{"low", "isrc95"}));
+  EXPECT_EQ(ids(options), (Ids{"low", "isrc95", "high", "p94", "p90"})) << describe(options);
+  const auto firstTwo = MusicBrainzSelection::rankedOptions(candidates, 2, std::nullopt, true);
+  EXPECT_EQ(ids(firstTwo), (Ids{"low", "isrc95"})) << describe(firstTwo);
 
   // Bootleg-only options survive only when all are.
-  EXPECT_EQ(ids(MusicBrainzSelection::rankedOptions({cand("boot", 0.9, false, true, {boot})}, 3,
-                                                    std::nullopt, true)),
-            Ids{"boot"});
+  const auto bootlegs = MusicBrainzSelection::rankedOptions(
+      {cand("boot", 0.9, false, true, {boot})}, 3, std::nullopt, true);
+  EXPECT_EQ(ids(bootlegs), Ids{"boot"}) << describe(bootlegs);
 }
 
 // With the file's measured length, a far-off length never outranks a close
@@ -125,13 +146,18 @@
       timed("unknown", 1.0, std::nullopt, group("s3", "Red Days")),
       timed("lowNear", 0.5, 200, hits),
   };
+  const auto measured =
+      MusicBrainzSelection::rankedOptions(candidates, 10, std::nullopt, true, 200);
   EXPECT_EQ(
-      ids(MusicBrainzSelection::rankedOptions(candidates, 10, std::nullopt, true, 200)),
-      (Ids{"studioNear", "unknown", "liveNear", "hitsNear", "studioFar", "hitsFar", "lowNear"}));
+      ids(measured),
+      (Ids{"studioNear", "unknown", "liveNear", "hitsNear", "studioFar", "hitsFar", "lowNear"}))
+      << "for a file of 200 s, " << describe(measured);
   // Without a measured length the order is the one of score steps alone.
+  const auto unmeasured = MusicBrainzSelection::rankedOptions(candidates, 10, std::nullopt, true);
   EXPECT_EQ(
-      ids(MusicBrainzSelection::rankedOptions(candidates, 10, std::nullopt, true)),
-      (Ids{"studioFar", "studioNear", "unknown", "hitsFar", "hitsNear", "liveNear", "lowNear"}));
+      ids(unmeasured),
+      (Ids{"studioFar", "studioNear", "unknown", "hitsFar", "hitsNear", "liveNear", "lowNear"}))
+      << "for a file of unknown length, " << describe(unmeasured);
 }
 
 TEST(RankedOptions, ScoreBuckets) {
@@ -152,12 +178,15 @@
 }
 
 TEST(RankedOptions, RealSearchAnswer) {
-  const auto bytes = test::readFile(test::fixture("musicbrainz/recording-search.json"));
+  const std::string path = test::fixture("musicbrainz/recording-search.json");
+  const auto bytes = test::readFile(path);
+  ASSERT_FALSE(bytes.empty()) << "nothing read from " << path;
   const std::vector<Candidate> hits =
       MusicBrainzResponse::decode(std::string(bytes.begin(), bytes.end()));
+  ASSERT_GE(hits.size(), 8u) << "too few hits decoded from " << path;
   const auto options = MusicBrainzSelection::rankedOptions(hits, 8, std::nullopt, true);
-  ASSERT_FALSE(options.empty());
-  EXPECT_LE(options.size(), 8u);
+  SCOPED_TRACE(describe(options));
+  ASSERT_EQ(options.size(), 8u);
   // The two hits on plain studio albums lead despite their low scores (the
   // decoder marks "Feast of Wire" a late album in this answer, so it counts
   // as none); then the best-scored hit with an ISRC.
@@ -166,7 +195,6 @@
   EXPECT_EQ(options[1].candidate.releaseGroupTitle, "Aerocalexico");
   EXPECT_EQ(options[2].candidate.recordingID, "9408b8ce-9b95-4fb0-ac70-595d054a15c6");
   EXPECT_EQ(options[2].adjustedScore, 1.0);
-  EXPECT_EQ(options.size(), 8u);
 }
 
 }  // namespace
